The twsync undo tests say that an undo can be undone in turn and that the run's changes then come back, but they only check that the files differ from the state before the run. A second undo that restored wrong contents, lost a file or changed a time would still pass.

Please have the tests require that undoing an undo gives back exactly what had been undone. This should cover repeated undos, an undo interrupted at a rename, and a run that was killed. Files edited after the undo must stay untouched and be reported.

The gap is in AnUndoKilledAtAnyRenameIsFinishedByTheNextUndo. Once the interrupted undo is finished, the test runs a plain undo again under the comment "the run's changes come back". It then checks status 0 and EXPECT_NE(t.trees(), before). That second check is far weaker than the comment, because it accepts any state other than the one before the run.

A small example shows how weak it is. Suppose before holds o/0 with the content "old", and the run turned it into "new". If the second undo left o/0 empty, or removed it, t.trees() would still differ from before and EXPECT_NE would pass. Compared with the trees taken right after the run, both outcomes fail, because o/0 must hold "new" again with its time to the second.

The behaviour itself is promised by the program. RunUndo.h says that an undo keeps what it replaces as versions and writes a journal of its own, so that it can be undone too. A user who undoes a run by mistake relies on exactly that promise. An inexact way back would cost files at the moment the user is trying to repair something, so I want the promise pinned as strictly as the first undo is.

I put the strict check into one helper, expectUndoUndone, which takes the trees the last undo had undone. It first makes sure that LastUndoableRun names the newest journal and that this journal belongs to an undo. Without that, a plain undo might take up some other run, and a failure would be hard to read. It then runs the undo and expects status 0 and equal trees. Finally it expects one more journal, whose undoes field names the undo just undone.

I considered changing only the one comparison in the rename test. That test is skipped where strace cannot trace, though, so on such a machine nothing would pin the exact way back. An ordinary test with no killing involved is the natural home for the basic case, and the helper lets the harder cases share the same expectations.

The basic case is a chain. A run is made and undone, and the trees must equal before. Four more undos follow, expecting after, before, after and before in that order. One turn alone would show that an undo can be undone. The later turns show that the undo of an undo also leaves a journal and versions good enough to go back again. At the end there must be six journals: the run's, the first undo's and the four of the turns.

Before the turns, the chain test also asks for a check of the undo. Going back has as many steps as the run had, four restores, two removals and two put-backs. The kinds swap roles: a file the undo removed has to be put back, and a file it put back has to be removed. The totals stay the same because this world has two of each. The check must leave the trees equal to before.

The other half of the promise is that a file the user has touched is not overwritten. After an undo, the files the user edits are the restored ones, so the second undo has to notice changes made since the first undo rather than since the run. I edit two files that reach this state in different ways: o/0 in t.b, which the undo restored over the run's copy, and d/1 in t.a, which it put back after a deletion.

For those two files the expected result is precise. The second undo exits with 1 and its stderr holds "left alone " followed by each path. The trees equal after, except that o/0 in the second tree holds "edited after the undo" at At(40) and d/1 in the first holds "kept by the user" at At(41). The second entry matters most, since after has no d/1 at all. Going back would delete that file, and the user's text must survive it.

In the first test, the undo leaves b/o/1 alone because it was edited after the run. What that undo's own journal offers next is worth a check too. Of the eight steps the run had, seven were undone, so a check of the undo should report that seven can be undone, exit with 0 and not mention b/o/1. If the file left alone slipped into the undo's journal, the count or the path would show it. It is a check only, so it should add no journal and the damaged-journal part that follows should find the same newest journal as today.

In the test of the killed run, the state to return to is killed and not a finished run. The undo takes back only the journaled actions, and the expected trees already leave everything else as the kill left it. Undoing that undo must therefore give killed again, including whatever the run had done without journaling it. I add this after the existing comparison, so the seeds that journaled nothing and go on to the next seed probably never reach it.

In the rename test I need the trees right after the run, so I take them there and assert that they differ from before. With that assertion in place, equality with after implies the old EXPECT_NE, and replacing it loses nothing. The status check moves into the helper unchanged in meaning. The undo that was cut between two renames is the interesting case, since its journal is completed by a second process and must still describe how to go back.

All of this compares through t.trees(), which probably reads the content and the time in seconds of every file a user sees on both sides. I would not compare the raw journals or the version folders. The helper looks only at the journal's identity, at what it undoes and at the number of journals, so the program can still change how it keeps versions without breaking these tests.

The cost is some extra processes: one more undo per interrupted rename is already made today, and each seed with a journaled action gains one. No product code is involved. The comment at the top of the file should also say that undos are undone in turn, because that is now a subject of its own in these tests.

@@ -1,6 +1,7 @@
 // twsync undo as a user runs it: what --check says, the exit codes, and runs
 // killed at a random moment (fixed seeds) that are undone up to their last
-// journaled action.
+// journaled action. Undos are undone in turn, which must bring back exactly
+// what they had undone.
 #include "folders/Entries.h"
 #include "history/History.h"
 #include "platform/TextFile.h"
@@ -90,6 +91,28 @@
     }
 }
 
+// Undoes the last undo and expects the trees that undo had undone, on both
+// sides, contents and times. The journal this leaves names the undo, so that
+// it can be undone once more.
+void expectUndoUndone(Twsync& t, const std::pair<Tree, Tree>& undone)
+{
+    const QStringList runs = JournalRuns(t.m_history);
+    const QString last = LastUndoableRun(t.m_history);
+    EXPECT_EQ(last, runs.value(runs.size() - 1)) << "a plain undo takes up the newest run";
+    EXPECT_TRUE(ReadJournal(RunJournal::PathOf(t.m_history, last)).isUndo());
+
+    const Result redo = t.run({QStringLiteral("undo")});
+    EXPECT_EQ(redo.status, 0) << redo.err.toStdString();
+    EXPECT_EQ(t.trees(), undone);
+
+    const QStringList runsNow = JournalRuns(t.m_history);
+    EXPECT_EQ(runsNow.size(), runs.size() + 1);
+    const JournalContents contents =
+        ReadJournal(RunJournal::PathOf(t.m_history, runsNow.value(runsNow.size() - 1)));
+    EXPECT_TRUE(contents.error.isEmpty()) << contents.error.toStdString();
+    EXPECT_EQ(contents.undoes, last);
+}
+
 // Runs twsync with command and kills it killAfterUs after it has begun (its
 // first history line is written); returns whether it ended by itself first.
 bool runKilledAfter(Twsync& t, const QString& command, int killAfterUs)
@@ -171,6 +194,16 @@
     const QString history = TextFile::ReadLines(HistoryFilePath(t.m_history)).join(QLatin1Char('\n'));
     EXPECT_TRUE(history.contains(runs.first())) << "the undo's history names the run it undid";
 
+    // The undo can be undone in turn: its seven steps, not the file it left alone.
+    const Result checkUndo = t.run({QStringLiteral("undo"), QStringLiteral("--check")});
+    EXPECT_EQ(checkUndo.status, 0) << checkUndo.err.toStdString();
+    EXPECT_TRUE(checkUndo.out.contains(QStringLiteral("undo check of run ") +
+                                       JournalRuns(t.m_history).last() +
+                                       QStringLiteral(": 7 can be undone")))
+        << checkUndo.out.toStdString();
+    EXPECT_FALSE(checkUndo.out.contains(t.b + QStringLiteral("/o/1"))) << checkUndo.out.toStdString();
+    EXPECT_EQ(t.trees(), expected);
+
     // No such run, and a damaged journal: exit 2, and nothing is touched.
     const Result none =
         t.run({QStringLiteral("undo"), QStringLiteral("--run"), QStringLiteral("19990101-000000")});
@@ -196,6 +229,61 @@
 
     EXPECT_EQ(t.run({QStringLiteral("run"), QStringLiteral("--check")}).status, 2);
     EXPECT_EQ(t.run({QStringLiteral("undo"), QStringLiteral("--run"), QString()}).status, 2);
+}
+
+// An undo is a run that can be undone like any other: one undo after the other
+// goes to and fro between the trees before and after the run.
+TEST(TwsyncUndo, UndosInARowGoToAndFroBetweenTheTreesBeforeAndAfterTheRun)
+{
+    Twsync t;
+    buildWorld(t, 2);
+    const auto before = t.trees();
+    ASSERT_EQ(t.run({QStringLiteral("run")}).status, 0);
+    const auto after = t.trees();
+    ASSERT_NE(after, before);
+    ASSERT_EQ(t.run({QStringLiteral("undo")}).status, 0);
+    ASSERT_EQ(t.trees(), before);
+
+    // As many steps back as the run had: what the undo removed is put back,
+    // what it put back is removed.
+    const Result check = t.run({QStringLiteral("undo"), QStringLiteral("--check")});
+    EXPECT_EQ(check.status, 0) << check.err.toStdString();
+    EXPECT_EQ(check.out.count(QStringLiteral("would restore ")), 4) << check.out.toStdString();
+    EXPECT_EQ(check.out.count(QStringLiteral("would remove ")), 2);
+    EXPECT_EQ(check.out.count(QStringLiteral("would put back ")), 2);
+    EXPECT_EQ(t.trees(), before);
+
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(QStringLiteral("turn %1").arg(turn).toStdString());
+        expectUndoUndone(t, turn % 2 ? before : after);
+    }
+    EXPECT_EQ(JournalRuns(t.m_history).size(), 6) << "the run, its undo and the four turns";
+}
+
+TEST(TwsyncUndo, UndoingAnUndoLeavesAloneWhatWasChangedSinceTheUndo)
+{
+    Twsync t;
+    buildWorld(t, 2);
+    const auto before = t.trees();
+    ASSERT_EQ(t.run({QStringLiteral("run")}).status, 0);
+    const auto after = t.trees();
+    ASSERT_EQ(t.run({QStringLiteral("undo")}).status, 0);
+    ASSERT_EQ(t.trees(), before);
+
+    // One file the undo restored and one it put back, both edited since.
+    t.file(QStringLiteral("b/o/0"), "edited after the undo", At(40));
+    t.file(QStringLiteral("a/d/1"), "kept by the user", At(41));
+    const Result redo = t.run({QStringLiteral("undo")});
+    EXPECT_EQ(redo.status, 1);
+    const QStringList edited{t.b + QStringLiteral("/o/0"), t.a + QStringLiteral("/d/1")};
+    for (const QString& file : edited)
+        EXPECT_TRUE(redo.err.contains(QStringLiteral("left alone ") + file)) << redo.err.toStdString();
+
+    // Everything else is as the run had left it.
+    auto expected = after;
+    expected.second[QStringLiteral("o/0")] = FileState{"edited after the undo", At(40).toSecsSinceEpoch()};
+    expected.first[QStringLiteral("d/1")] = FileState{"kept by the user", At(41).toSecsSinceEpoch()};
+    EXPECT_EQ(t.trees(), expected);
 }
 
 TEST(TwsyncUndo, ARunKilledAtARandomMomentIsUndoneUpToItsLastJournaledAction)
@@ -243,6 +331,9 @@
         }
         EXPECT_EQ(t.trees(), expected)
             << "killed " << killAfterUs << " us into the run, " << journaled.size() << " actions journaled";
+
+        // That undo undone: both sides are as the killed run left them.
+        expectUndoUndone(t, killed);
     }
 }
 
@@ -289,6 +380,8 @@
         buildWorld(t, 2);
         const auto before = t.trees();
         ASSERT_EQ(t.run({QStringLiteral("run")}).status, 0);
+        const auto after = t.trees();
+        ASSERT_NE(after, before);
         const QString run = JournalRuns(t.m_history).value(0);
         const int status = undoKilledAtRename(t, nth);
         if (status != -1) {
@@ -306,10 +399,9 @@
         EXPECT_EQ(finish.status, 0) << finish.err.toStdString();
         EXPECT_EQ(t.trees(), before);
         EXPECT_FALSE(ReadJournal(RunJournal::PathOf(t.m_history, interrupted)).unfinishedUndo());
-        // Finished, it can be undone in turn: the run's changes come back.
-        const Result redo = t.run({QStringLiteral("undo")});
-        EXPECT_EQ(redo.status, 0) << redo.err.toStdString();
-        EXPECT_NE(t.trees(), before);
+        // Finished, it can be undone in turn: the run's changes come back,
+        // every file as the run had left it.
+        expectUndoUndone(t, after);
     }
     EXPECT_GE(killed, 8) << "every restore has two renames, every removal and put-back one";
 }
